The installed-bundle test is about a bundle that a user meets read-only, yet neither case looks at the bundle once the session is over. The install script's write protection is the sole safeguard, and it does not stop a privileged user, so a session could leave a preset or preference file in the bundle unnoticed.

After each of the two cases, including what happens while the session closes, check that the bundle still has the same files and folders, and that its files keep their sizes and modification times. A failure should name the path that was changed, removed or added.

The comment at the top of the test says that the install script installs the bundle under a fresh HOME, write-protects it and runs the cases in two processes. Both cases then open an InstalledSession on that bundle. The first one, by its name, saves a user preset and a preference, which are the operations most likely to write to the wrong folder. Neither case compares the bundle before and after, so the read-only property in the comment is assumed and not tested.

Write protection by itself is a weak safeguard. On Linux a process that runs as root ignores the permission bits, which is common in containers. There, a session that writes beside its own data folder succeeds, and the cases say nothing about the extra file. The declaration of useInstalledBundle promises to leave the bundle as it is, so a before-and-after comparison only tests a promise that the program already makes.

The comparison has to cover the whole life of the session. An InstalledSession is a local variable of the case body, and a check on the last line of that body runs before the session is destroyed, so it misses anything written while the editor and the processor shut down. I therefore make the check a fixture, UntouchedBundle. Boost.Test derives the case from its fixture, so the fixture's constructor runs before the body and its destructor runs after the body's locals are gone. I could instead wrap each body in an inner scope, but that re-indents both cases and repeats the comparison. The fixture changes one line per case.

For the contents I use a map from path to a pair of file size and last write time. Hashing every file would also catch a rewrite that restores the old time, but it means reading the library and all its data twice per case, and an ordinary write already changes the time. Folders count by name alone. The check is about what a session leaves behind, and a folder's own time also moves when a temporary file is created and removed again.

Two examples show the difference. Suppose a session running as root writes Comb Piano Mine.zqp into a preset folder of the bundle. At present no check compares the bundle's contents, so that file goes unreported. With the fixture, the path is in the second map but not in the first, and the case fails with "added to the installed bundle: " followed by the path. Suppose instead that a 1200-byte file is rewritten with another 1200 bytes. The sizes match, but the write times differ, and the case fails with "changed or gone in the installed bundle: " and the path. A deleted file gives the same message, because its path is not found in the second map.

The destructor needs care, because an exception that leaves it ends the process. The directory walk therefore uses the error_code overloads. If the walk fails, the iterator becomes the end iterator, and the entries that were not reached are reported as gone. A file whose size or time cannot be read gets the library's error value, which differs from the earlier reading. The destructor uses BOOST_CHECK_MESSAGE, which records a failure without throwing, so the check also works while a failed BOOST_REQUIRE is unwinding the case. The constructor does use BOOST_REQUIRE_MESSAGE, since two empty maps would make the comparison pass for no reason.

The suite's precondition still decides whether the cases run. A skipped case never constructs its fixture, so a run without ZQ_INSTALLED_BUNDLE does not walk any folder. The bodies of the two cases stay as they are, and so do their names, which the install script probably uses to select them.

One limit remains: a write that the permissions refuse leaves no trace, so this check does not report the attempt. What it pins down is the outcome for each process separately, because each case takes its own first reading. With the bundle write-protected and the sessions behaving as declared, both readings are equal and both cases pass. The new code needs four more standard headers: cstdint, map, system_error and utility.

@@ -1,7 +1,8 @@
 // The installed bundle, read-only, as a user meets it: the install test (tools/check_install.sh)
 // installs it under a fresh HOME, write-protects it and runs these cases in two processes, one
 // after the other. The plug-in code finds its data folder inside that bundle, as the bundle's
-// own library does. Skipped when ZQ_INSTALLED_BUNDLE does not name an installed bundle.
+// own library does. Each case also checks that the bundle's files are afterwards what they were
+// before. Skipped when ZQ_INSTALLED_BUNDLE does not name an installed bundle.
 #include "ProductEditorSession.h"
 #include "QZ_AGG_ViewMan.h"
 #include "QZ_PreferenceItemTables.h"
@@ -11,9 +12,13 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ZelquorinEditor::Session;
@@ -55,6 +60,47 @@
     }
 };
 
+// What the bundle holds, by path: a file with its size and the time it was last written, a
+// folder by its name alone.
+using BundleContents = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Reports no file error: what cannot be read is missing from the answer or differs in it.
+BundleContents bundleContents()
+{
+    BundleContents contents;
+    std::error_code problem;
+    fs::recursive_directory_iterator entry(installedBundle(), problem);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(problem))
+    {
+        auto& state = contents[entry->path().string()];
+        if (entry->is_regular_file(problem))
+            state = {entry->file_size(problem), entry->last_write_time(problem)};
+    }
+    return contents;
+}
+
+// Fixture of a case: compares the bundle once the case's session is closed and gone.
+struct UntouchedBundle
+{
+    UntouchedBundle()
+    {
+        BOOST_REQUIRE_MESSAGE(!before.empty(), "nothing to read in " << installedBundle());
+    }
+    ~UntouchedBundle()
+    {
+        const BundleContents after = bundleContents();
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            BOOST_CHECK_MESSAGE(found != after.end() && found->second == entry.second,
+                                "changed or gone in the installed bundle: " << entry.first);
+        }
+        for (const auto& entry : after)
+            BOOST_CHECK_MESSAGE(before.count(entry.first) != 0, "added to the installed bundle: " << entry.first);
+    }
+    const BundleContents before = bundleContents();
+};
+
 void openKeysFolder(Session& session)
 {
     BOOST_TEST(session.clickControl("BrowseButton"));
@@ -67,7 +113,7 @@
 
 BOOST_AUTO_TEST_SUITE(installed_bundle, *boost::unit_test::precondition(&anInstalledBundle))
 
-BOOST_AUTO_TEST_CASE(first_opensItsEditor_plays_savesAUserPreset_andAPreference)
+BOOST_FIXTURE_TEST_CASE(first_opensItsEditor_plays_savesAUserPreset_andAPreference, UntouchedBundle)
 {
     using namespace QZ_Platform;
     InstalledSession session;
@@ -91,7 +137,7 @@
 }
 
 // Run in a new process after the first case: another instance finds both.
-BOOST_AUTO_TEST_CASE(second_findsTheUserPreset_andThePreference)
+BOOST_FIXTURE_TEST_CASE(second_findsTheUserPreset_andThePreference, UntouchedBundle)
 {
     InstalledSession session;
     const QZ_PreferenceItem& item = QZ_PreferenceItems::mouseWheelRaster;
